Checking a board against its goals wastes work. Each text that is split into parts gets a string stream of its own and has its non-blank parts trimmed twice, and a row check builds a temporary string for each cell it compares. The bundled tests run these checks again for different seeds. Make splitting and row checks cheaper, with the same results for every goal line, term and board.

Two pieces of goal checking do more work than their results need. split copies its text into a std::istringstream, reads parts out with std::getline, and calls trimmed on a part once to test it for emptiness and again to store it. rowHolds calls codes.substr(x - 1, 1) for each cell, only so that hasKind receives a std::string of one code. The bundled tests call failedTerm with a seed in hand, so the same terms are probably split and checked again for seed after seed.

Constructing a stream is the heaviest part of split, since it brings stream state and a locale along with a copy of the text. Finding the separator directly in text needs none of that. I keep trimmed as it is, but call it once and move its result into parts. Splitting a goal's terms only once and keeping the words would save more, but TaskGoal holds its terms as plain strings, and callers build it that way, as in {"T", {"home"}}. That would mean changing a type that other files use, so I make the splitting itself cheap.

The edge cases of split must match std::getline. An empty text gives no parts, a trailing separator adds none, and blank parts are dropped. Take "a;  ;b;" split at ';'. Today the result is "a" and "b", after five calls to trimmed: two for each kept part and one for the blank part. With the direct search the result is the same two parts after three calls. After the last ';', begin equals text.size(), so the loop ends. When no separator is left, find returns npos, and end becomes text.size(), which covers the final part.

In rowHolds the length check moves to the front. Today, seven codes "0000000" against a row of eight free cells match seven times, then substr(7, 1) gives "" at x = 8 and the check fails. Nine codes pass the loop and fail at the final size comparison. With the size tested first, both are refused before any cell is read, and codes[x - 1] is always in range. Because the loop no longer goes through hasKind, rowHolds has to reject a row outside the field itself. One onField(1, y) call is enough, since x only runs from 1 to kFieldSize. The kind is still narrowed to char before the comparison, which should match what hasKind does with a cell.

The opening comment says that every cell check goes through hasKind, so it needs correcting for rows. <sstream> gives way to <utility> for std::move. The solutions test already expects "row 1 0000000" to come back as the failed term, which covers the short row. Tests could also pin down a row of nine codes, row 0 and row 9, and a term with doubled or trailing blanks, all with the results they have today.

@@ -1,8 +1,8 @@
 /*
  * Reads the bundled task goals and checks a board against them. readGoals turns each "task: term;
  * term" line into a TaskGoal. failedTerm splits each term at blanks, and termHolds picks the check
- * by its first word, with every cell check going through hasKind. startOf gives the cell that the
- * term "home" compares against.
+ * by its first word. The cell, count and word checks go through hasKind; a row compares its codes
+ * directly. startOf gives the cell that the term "home" compares against.
  */
 #include "goals.h"
 
@@ -12,7 +12,7 @@
 #include "text/lines.h"
 #include "text/textfile.h"
 
-#include <sstream>
+#include <utility>
 
 namespace kuzbrik::test {
 namespace {
@@ -25,12 +25,15 @@
 
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
-    std::string part;
-    std::istringstream stream(text);
-    while (std::getline(stream, part, separator)) {
-        if (!trimmed(part).empty()) {
-            parts.push_back(trimmed(part));
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t found = text.find(separator, begin);
+        const size_t end = found == std::string::npos ? text.size() : found;
+        std::string part = trimmed(text.substr(begin, end - begin));
+        if (!part.empty()) {
+            parts.push_back(std::move(part));
         }
+        begin = end + 1;
     }
     return parts;
 }
@@ -52,14 +55,17 @@
 }
 
 bool rowHolds(const Board& board, int y, const std::string& codes) {
+    // Checked before the loop, so a shorter or longer codes and a row outside the field fail here
+    // and every index below is in range.
+    if (codes.size() != kFieldSize || !onField(1, y)) {
+        return false;
+    }
     for (int x = 1; x <= kFieldSize; ++x) {
-        if (!hasKind(board, x, y, codes.substr(x - 1, 1))) {
+        if (static_cast<char>(board.pole[x][y].kind) != codes[x - 1]) {
             return false;
         }
     }
-    // A shorter codes fails at its end, where substr gives "" and nothing matches; a longer one
-    // gets through the loop and fails here.
-    return codes.size() == kFieldSize;
+    return true;
 }
 
 bool wordHolds(const Board& board, int x, int y, const std::string& letters) {
